When a document that the tests parse contains a numeric character reference outside ASCII, such as &#233;, parse_xml puts a question mark in the text or attribute value. A test therefore cannot tell a correct label from a wrong one. References to numbers that XML does not allow, such as &#0; or &#xD800;, are accepted, and a very long number makes parse_xml throw. We want allowed references to come back as the real character in UTF-8. References to disallowed numbers should make the document not well-formed, with an error that names the reference.

The weakness is in the numeric branch of entity(). It checks that the part after the number sign consists of digits, converts them with std::stoul, and appends the character only if the code is below 0x80. Any other code becomes a question mark. The comment there admits the consequence: a test cannot compare such a character by its value. For a checker whose results feed assertions, that loses exactly the information an assertion needs.

The same branch is also too lenient. It never asks whether XML allows the number at all. A code below 0x80 is cast to char and appended, so &#0; puts a null byte into the string and &#1; puts a control byte there. Half of a surrogate pair, such as &#xD800;, and a code past the end of Unicode, such as &#x110000;, both become a question mark, and the document passes. None of these is a legal character reference in XML.

This disagrees with how characters() treats the same characters when they are written directly. There, a byte below 0x20 that is not white space fails with "a control character". So a raw byte 1 is refused while &#1; is accepted, although XML 1.0 forbids both. A tool that escapes control characters as references, instead of dropping them, would produce a broken document, and this reader would approve it.

There is a third problem in the conversion itself. std::stoul throws std::out_of_range when the number does not fit in unsigned long, and nothing in this branch catches that. A reference with twenty nines therefore leaves through an exception, while the other mistakes handled here go through failed() and end as a message. A bad document should give a bad result in the same way, whatever the size of the number.

Take the document <t>&#233;</t>. Under the present lines the digits are 233, the code is 233, which is not below 0x80, and the text of t becomes a single question mark. Under the new lines the code passes the character rule and is encoded in two bytes, 0xC3 and 0xA9, which is é in UTF-8. A test can then compare the text with an ordinary UTF-8 literal. The hexadecimal form &#x2212;, the minus sign, likewise changes from a question mark to the bytes 0xE2, 0x88 and 0x92.

Now take <t>&#1;</t>. Today the text becomes one byte with the value 1 and the document is accepted. With the change the result has no root, and the error reads "no XML character for &#1; at byte 7". The number 7 follows from the three bytes of the opening tag and the four bytes of the reference. The comment in fail() already explains that an unknown entity is reported from just past its semicolon. The new refusal behaves the same way, so that comment should mention it as well.

I choose UTF-8 because the rest of the text is already kept in that form in practice. characters() copies each byte of 0x80 or more unchanged, so an é written directly in a UTF-8 document arrives as its two bytes. Encoding references in the same way makes the two spellings give equal strings, and the std::string members need no new type. Storing code points separately would force a change on every reader of the tree and gain nothing for the tests.

The allowed range deserves its own predicate, is_xml_char, working on a std::uint32_t. Below 0x20 it accepts only what is_space accepts, which leaves tab, line feed and carriage return. Above that it follows XML 1.0: up to 0xD7FF, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. The surrogate halves and the two noncharacters 0xFFFE and 0xFFFF fall into the gaps. The encoder can then trust its argument and needs no failure path.

characters() can use the same predicate for its control character test. It passes one unsigned byte, so values from 0x20 to 0xFF are always accepted and values below 0x20 depend on is_space, which is exactly what the present condition decides. The gain is that both routes to a character share one rule and cannot drift apart again. I do not take the chance to decode raw multi-byte sequences here. That is a separate question, and the comment should say plainly that those bytes pass unchecked.

For the conversion I prefer std::from_chars to std::stoul with a catch block. It does not throw, it works on the string_view without a copy, and it reports where it stopped. That position replaces the separate search for characters that are not digits. With an unsigned target it accepts neither a sign nor a 0x prefix, so &#-5; and &#x0x41; stay unknown entities. It reads both cases of hexadecimal digits, as the present digit list does.

The order of the checks matters. When the number is too large, std::from_chars still moves past all the digits, so I test the stop position first and the status second. An empty digit string, as in &#x;, needs its own test, because the stop position and the end are then the same pointer. These malformed forms keep the message "an unknown entity", while a well-written number with no legal character gets the new message. The two tell a reader different things: a misspelled reference or a forbidden character.

Leading zeros are a case worth keeping in mind. A length limit on the digits would be a tempting way to avoid overflow, but it would wrongly refuse &#x0000000041;, which is a legal way to write A. std::from_chars judges the value and not the length, so that reference still yields A. ASCII references in general keep their present result, apart from the control characters that XML forbids. References to tab, line feed and carriage return remain accepted.

As for callers, the preview test parses the chart text and walks its text elements, so it is the place where a real character could now appear instead of a question mark. An assertion written around the question mark would have to change, but I think one is unlikely, because it would be pinning down the loss of a character. It still has to be checked. The function signatures and the result type stay as they are.

Tests should cover both sides of each encoding length: &#x7F; and &#x80;, &#x7FF; and &#x800;, &#xFFFD; and &#x10000;, and finally &#x10FFFF;. They should check a reference in an attribute as well as in text, and that é gives the same string written directly or by number. On the refusing side I would use &#0;, &#x1F;, &#xD800;, &#xFFFE;, &#x110000; and a decimal number of twenty nines. The last one pins down that parse_xml returns an error and does not throw.

@@ -4,10 +4,15 @@
  * root element, and element() calls itself for each child. Steps that can fail return false, and
  * the first failure's message is kept until document() turns it into a result with a byte
  * position. Searching the finished tree by element name is a separate recursive walk.
+ *
+ * Strings are kept as UTF-8: bytes of the document are copied as they stand, and a character given
+ * by its number, such as &#233;, is encoded to match them.
  */
 #include "xml_checker.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace ampleform::testing {
 namespace {
@@ -25,6 +30,39 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that XML 1.0 allows in a document. Below 0x20 these are tab, line feed and
+// carriage return; further up, the surrogate halves, U+FFFE, U+FFFF and everything beyond
+// U+10FFFF are left out.
+bool is_xml_char(std::uint32_t code) {
+    if (code < 0x20)
+        return is_space(static_cast<char>(code));
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that is_xml_char accepts and adds its one to four bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+    // Every byte after the first carries six bits of the code below the marker bits 10.
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += following(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
 }
 
 // Holds only a view of the text, which must outlive it, and serves for one document, since at_ is
@@ -54,8 +92,9 @@
 
   private:
     XmlResult fail(std::string what) const {
-        // The byte is where reading stopped, which can lie after the mistake: an unknown entity is
-        // reported from just past its semicolon.
+        // The byte is where reading stopped, which can lie after the mistake: an unknown entity, or
+        // a reference to a character that XML does not allow, is reported from just past its
+        // semicolon.
         return {std::nullopt, what + " at byte " + std::to_string(at_)};
     }
 
@@ -124,20 +163,27 @@
             out += found->second;
             return true;
         }
-        if (entity.size() >= 2 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x';
-            const std::string digits(entity.substr(hex ? 2 : 1));
-            if (!digits.empty() &&
-                digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
-                    std::string::npos) {
-                const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-                // A code outside ASCII becomes a question mark instead of being encoded, so a test
-                // cannot compare such a character by its value.
-                out += code < 0x80 ? static_cast<char>(code) : '?';
-                return true;
-            }
-        }
+        if (entity.size() >= 2 && entity[0] == '#')
+            return character_reference(entity, out);
         return failed("an unknown entity &" + std::string(entity) + ";");
+    }
+
+    // Takes what stands between '&' and ';', which must be '#' and at least one more character:
+    // #233 and #xE9 both add the two bytes of U+00E9.
+    bool character_reference(std::string_view reference, std::string& out) {
+        const bool hex = reference[1] == 'x';
+        const std::string_view digits = reference.substr(hex ? 2 : 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto [stopped, status] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        // Tested before the status, because from_chars passes over all the digits even when their
+        // number is too large. Without digits it stops at the end too, hence the first condition.
+        if (digits.empty() || stopped != end)
+            return failed("an unknown entity &" + std::string(reference) + ";");
+        if (status != std::errc() || !is_xml_char(code))
+            return failed("no XML character for &" + std::string(reference) + ";");
+        append_utf8(out, code);
+        return true;
     }
 
     // Character data up to the next '<' (or, in an attribute, its quote).
@@ -157,7 +203,9 @@
             // character and ends the loop.
             if (c == '<')
                 return failed("a '<' inside an attribute");
-            if (static_cast<unsigned char>(c) < 0x20 && !is_space(c))
+            // The same rule as for character references, but put to a single byte: those from 0x80
+            // up always pass, so longer characters are copied without being decoded or checked.
+            if (!is_xml_char(static_cast<unsigned char>(c)))
                 return failed("a control character");
             out += c;
             ++at_;
